The animation export spells out the same work twice, once for a bone's translation and once for its rotation. The sampler and channel JSON is written as two interleaved copies in one function, and the bone-by-bone path of the data pass has two batching loops that differ only in key size and in the key they write. A change to one copy can easily miss the other and leave the JSON text or the BIN data wrong. Please have each of these two rules stated once and used for both kinds of key, with the exported file staying byte for byte the same.

The duplication here has one cause: a bone has two animated properties, and the code handles them as a fixed pair instead of as two instances of one thing. `append_channel_pair` takes the bone index and both output accessors, then writes two sampler objects and two channel objects. The data pass does the same in its bone-by-bone loop, where a batching loop for translations is followed by an almost identical one for rotations.

The JSON half is the harder one to read. The second sampler starts in the middle of a string literal that also closes the first, so neither object can be seen whole. The sampler index is computed as `2 * b` in one place and `2 * b` plus one in another, and the node index `b` plus one is written twice. In glTF a channel refers to its sampler by position, so these numbers have to agree with the order in which the samplers are appended, and at present that agreement is spread over the whole function.

The natural unit is one sampler together with the channel that uses it. I want a function, `append_track`, that appends exactly one such pair. It takes the track's position in both lists, the target node, the path name, and the two accessors. Since the position serves both as the separator count and as the channel's sampler index, the link between the two lists becomes a single parameter. The caller then makes two calls per bone, with `2 * b` and "translation", then `2 * b + 1` and "rotation".

The separators need a check, because the present code calls `append_separator` once per bone and puts the inner comma in a literal. `append_separator` writes a comma before every entry but the first of a list. For bone 0, the translation track has position 0 and gets no comma, while the rotation track has position 1 and gets one, which matches the inner comma of today. For any later bone both positions are above 0, so both get a comma, again as now. With no bones neither list receives anything, before or after.

Take `b` equal to 1, with time accessor 4, translation accessor 7 and rotation accessor 8. Today the sampler text gains a comma, an object with input 4 and output 7, another comma, and an object with input 4 and output 8. The channel text gains sampler 2 on node 2 with path translation, then sampler 3 on node 2 with path rotation. With the new function the first call has position 2 and node 2, the second has position 3 and node 2, and the strings come out character for character the same.

For the data pass, the two loops share the batch size, the `std::min` clamp, the request to `sink_room` and the walk over the frames of a batch. They differ in the key size, 12 or 16 bytes, and in the function that writes a key. I move the common part into a small function template, `put_key_batches`, which takes the key size and a callable that receives the output address and the frame number. A template fits better than a flag for the kind of key, because `put_rotation` needs the extra `previous[b]` argument and a lambda can capture it without the batching code knowing about it.

Frame order is the one property the helper must not disturb. `put_rotation` is handed `previous[b]`, the previous key of that bone, so keys have to be produced from frame 0 upwards without gaps. The helper goes through `first` and `i` in the same ascending order as the present loops, and the lambda captures `previous` by reference, so the state carries over from one batch to the next. I state the frame order in the helper's comment, since the next person to use it would otherwise have to work that out.

The batch stays at `sink.capacity / 16 / 2` for both kinds. It would be possible to derive it from `key_bytes`, which would give translations larger batches, but that would change how the sink is filled for no gain in clarity. For a capacity of 65600 bytes the batch is 2050 keys. A bone with 5000 frames then asks for rooms of 24600, 24600 and 10800 bytes for its translations, and 32800, 32800 and 14400 for its rotations, under the present lines and under the new ones alike.

I leave the branch that writes a sequence fitting one room of the sink alone. It visits the frames in storage order and scatters both kinds of key in one pass, so it has no pair of loops to merge. I also leave the planning of the two views per bone as it is, because the order of those calls decides the accessor numbers and each call has its own size and type.

Nothing changes for callers, as `plan_animations` and `put_animations` keep their signatures and their output. A useful test exports a model with at least two bones and compares the whole file with one written before the change. It should do this once with a staging buffer large enough for a whole sequence and once with one small enough that a sequence needs several batches. `export_glb_staged` accepts the staging size, so both paths can be reached with a modest model. The two files should also equal each other, since both orders are meant to give the same bytes.

@@ -24,30 +24,26 @@
     }
 }
 
-static void append_channel_pair(std::string& samplers, std::string& channels, size_t b, int32_t time_accessor,
-                                int32_t translation_accessor, int32_t rotation_accessor)
+// One sampler and the channel that applies it to `path` of `node`; `track` is
+// the position of both in their lists.
+static void append_track(std::string& samplers, std::string& channels, size_t track, size_t node, const char* path,
+                         int32_t time_accessor, int32_t key_accessor)
 {
-    append_separator(samplers, b);
+    append_separator(samplers, track);
     samplers += "{\"input\":";
     append_json_int(samplers, time_accessor);
     samplers += ",\"output\":";
-    append_json_int(samplers, translation_accessor);
-    samplers += ",\"interpolation\":\"LINEAR\"},{\"input\":";
-    append_json_int(samplers, time_accessor);
-    samplers += ",\"output\":";
-    append_json_int(samplers, rotation_accessor);
+    append_json_int(samplers, key_accessor);
     samplers += ",\"interpolation\":\"LINEAR\"}";
 
-    append_separator(channels, b);
+    append_separator(channels, track);
     channels += "{\"sampler\":";
-    append_json_int(channels, static_cast<int64_t>(2 * b));
+    append_json_int(channels, static_cast<int64_t>(track));
     channels += ",\"target\":{\"node\":";
-    append_json_int(channels, static_cast<int64_t>(b) + 1);
-    channels += ",\"path\":\"translation\"}},{\"sampler\":";
-    append_json_int(channels, static_cast<int64_t>(2 * b) + 1);
-    channels += ",\"target\":{\"node\":";
-    append_json_int(channels, static_cast<int64_t>(b) + 1);
-    channels += ",\"path\":\"rotation\"}}";
+    append_json_int(channels, static_cast<int64_t>(node));
+    channels += ",\"path\":\"";
+    channels += path;
+    channels += "\"}}";
 }
 
 static size_t frame_count(const Sequence& seq) { return seq.num_frames > 1 ? static_cast<size_t>(seq.num_frames) : 1; }
@@ -74,7 +70,8 @@
             const int32_t translation_accessor = add_accessor(builder, view, COMPONENT_FLOAT, n, "VEC3", "");
             view                            = add_buffer_view(builder, static_cast<uint64_t>(n) * 16, VIEW_TARGET_NONE);
             const int32_t rotation_accessor = add_accessor(builder, view, COMPONENT_FLOAT, n, "VEC4", "");
-            append_channel_pair(samplers, channels, b, time_accessor, translation_accessor, rotation_accessor);
+            append_track(samplers, channels, 2 * b, b + 1, "translation", time_accessor, translation_accessor);
+            append_track(samplers, channels, 2 * b + 1, b + 1, "rotation", time_accessor, rotation_accessor);
         }
 
         append_separator(animations_json, s);
@@ -130,6 +127,19 @@
     std::memcpy(out, v, 16);
 }
 
+// The n keys of one view, a room of frames at a time: put_key(out, f) writes
+// the key of frame f and is called in frame order.
+template <typename PutKey>
+static void put_key_batches(ByteSink& sink, size_t n, size_t key_bytes, PutKey put_key)
+{
+    const size_t batch = sink.capacity / 16 / 2;
+    for (size_t first = 0; first < n; first += batch) {
+        const size_t count = std::min(batch, n - first);
+        uint8_t* out       = sink_room(sink, count * key_bytes);
+        for (size_t i = 0; i < count; ++i) put_key(out + i * key_bytes, first + i);
+    }
+}
+
 // Every bone's translation view, then its rotation view. When the whole
 // sequence fits one room of the sink, the keys are read frame by frame (the
 // order in which they are stored) and scattered to their places; otherwise
@@ -151,18 +161,9 @@
             }
         return;
     }
-    const size_t batch = sink.capacity / 16 / 2;
     for (size_t b = 0; b < bone_count; ++b) {
-        for (size_t first = 0; first < n; first += batch) {
-            const size_t count = std::min(batch, n - first);
-            uint8_t* out       = sink_room(sink, count * 12);
-            for (size_t i = 0; i < count; ++i) put_translation(out + i * 12, keys, first + i, b);
-        }
-        for (size_t first = 0; first < n; first += batch) {
-            const size_t count = std::min(batch, n - first);
-            uint8_t* out       = sink_room(sink, count * 16);
-            for (size_t i = 0; i < count; ++i) put_rotation(out + i * 16, keys, first + i, b, previous[b]);
-        }
+        put_key_batches(sink, n, 12, [&](uint8_t* out, size_t f) { put_translation(out, keys, f, b); });
+        put_key_batches(sink, n, 16, [&](uint8_t* out, size_t f) { put_rotation(out, keys, f, b, previous[b]); });
     }
 }
 
